When a check in the screen-act tests fails, the output says little about the scene. Parent and game camera comparisons print two addresses, the hidden-flag checks print only true or false, and the compass needle's trace is a bare number. Working out what went wrong means rerunning under a debugger.

Failures in these tests should describe the scene readably: parents and the game's camera by id, whether the brick is hidden, where it stands and how it is turned, and the relevant state of the needle and of the camera switch. The existing checks and their tolerances must stay as they are.

These tests check where an act puts a brick, which parent it gets, whether it is hidden and which camera the game uses. The conditions are precise, but most of what they report on failure is not. EXPECT_EQ on B(20)->GetParent() and B(3) compares two pointers, so a failure prints two addresses that change from run to run. The same holds for the four comparisons of vkGame.GetActiveCamera() with an Obj<VKCamera> lookup.

The boolean checks say even less. EXPECT_TRUE(B(20)->IsOnFlag(VKF_HIDDEN)) can only report that the value was false. The placement checks go through Near3, and I have not confirmed what it returns: if it is a plain bool, a failure shows false and nothing about the matrix. In either case, nothing in the check mentions the camera, although every act here works relative to it.

In the needle test the loop does SCOPED_TRACE(press), so the trace is a digit with no explanation. When press is 1, sx[1] is -1 and sy[1] is 1, so the needle should be mirrored in x. Suppose, for illustration, that ax and ay are both 1 and d is 100. Then x is 50 and y is 25, and the expected place is (-50, 25, 100). If the SELECT press is missed, the needle stays at x = 50. Today's trace says 1, and the macro itself adds no number for either position.

With the new messages, the same failure carries the trace "SELECT presses: 1", the wanted place (-50 25 100), the two aspect values and the state of the JQNorthTurn act. A state of 0 there means the press never reached the act. A state of 1 with an unmirrored brick points at the placement instead. That is the first question anyone debugging this would ask, which is why I print state next to the wanted place.

I considered writing separate message text at each check. The same facts would then be formatted in a dozen places and would soon drift apart. The fixture already has the short accessor B for bricks, so it is the natural home for a few text functions: one for a vector, one for the game's camera, one for a brick and one for the camera switch. The checks then only append the text that suits them.

Another possibility is to compare ids instead of pointers, so that EXPECT_EQ prints something readable by itself. That would change what is checked, because two ids can match where the pointers do not, for example if an object has been replaced under the same id. I keep the pointer comparison and put the ids in the message. The checks stay as strict as they are, and the output becomes readable.

SCOPED_TRACE with a full scene description would also work, but its argument is built on every pass, whether or not anything fails. It would also describe the scene at the point of the trace, not at the point of the check. Text streamed onto an expectation is evaluated only when that expectation fails. This matters because the description calls GetAbsMatrix, which brings the world matrix up to date as a side effect. A passing run therefore makes no extra matrix calls, and only the short press label is built eagerly.

The brick description gives the parent's id, or none when there is no parent, then hidden or shown, the local place, the world place and the three world axes. The local place belongs there because one check reads mtx.m_Value.t.z directly, while the others look at the world matrix. For the screen model, a failed hidden check would thus read something like "brick 20: parent 3, shown" followed by the places, the axes and the game's camera. That separates a brick that was never moved under camera 3 from one that was moved but not hidden.

The camera part gives the active camera's id, its place and its z axis, and says so plainly when the game has no camera, since GetActiveCamera can return null. In the facing test this supplies the missing half of the picture. The expected z axis is (h, 0, h) with h about 0.707107, for a brick at (10, 0, 10), and that only makes sense relative to where the camera stands. With both in the message, a camera that has moved is easily told from an act that turned the brick the wrong way.

For the camera switch, the act's mycamera and lastcamera fields are public, so I print both beside the current camera. After the Deactivate call on act 31, camera 2 should be back. If it is not, the message shows the remembered value together with the camera actually in use. I print the raw fields without interpreting them, because their exact meaning is up to the act. Act 32 gets the same text, which helps when the case without a camid goes wrong.

Reading the needle's state needs the act object itself, so I look it up inside the loop and assert that it exists. Without that, a missing act 11 would crash while the failure message was being built, which defeats the purpose. The assertion ends the test at once, which is right, because a needle without its act has nothing left to check. The act must exist today for the needle to be placed at all, so this holds with the program as it stands.

The vectors go through a string stream with its default six significant digits, so the file needs the sstream header. That precision is enough for the tolerances in use: a deviation of 1e-5 on an axis component near 0.7 still shows in the last digits. No existing comparison, expected value or tolerance changes. To confirm the messages, it is worth breaking one expectation in each test locally and reading the output, since a passing run never shows the appended text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "GAME/effecttest.h"
@@ -38,6 +39,45 @@
     Step();
   }
   VKBrick *B(int id) { return Obj<VKBrick>(id); }
+
+  // What the checks print when they fail: objects by their ids, places and
+  // axes as numbers.
+  static std::string VectText(const VKVect &v) {
+    std::ostringstream s;
+    s << "(" << v.x << " " << v.y << " " << v.z << ")";
+    return s.str();
+  }
+  // The game's camera with its place and z axis.
+  static std::string CameraText() {
+    VKCamera *cam = vkGame.GetActiveCamera();
+    if (!cam) return "no game camera";
+    const VKMatrix &m = cam->GetAbsMatrix();
+    std::ostringstream s;
+    s << "game camera " << cam->m_nID << " at " << VectText(m.t) << ", z axis " << VectText(m.vz);
+    return s.str();
+  }
+  // A brick's parent, visibility and placement, and the game's camera.
+  std::string BrickText(int id) {
+    VKBrick *b = B(id);
+    const VKMatrix &m = b->GetAbsMatrix();
+    std::ostringstream s;
+    s << "brick " << id << ": parent ";
+    if (b->GetParent())
+      s << b->GetParent()->m_nID;
+    else
+      s << "none";
+    s << (b->IsOnFlag(VKF_HIDDEN) ? ", hidden" : ", shown") << ", local place " << VectText(b->mtx.m_Value.t)
+      << ", world place " << VectText(m.t) << ", world axes " << VectText(m.vx) << " " << VectText(m.vy) << " "
+      << VectText(m.vz) << "; " << CameraText();
+    return s.str();
+  }
+  // The cameras a camera switch holds, and the game's camera.
+  std::string SwitchText(int id) {
+    const JQChangeCamera *act = Obj<JQChangeCamera>(id);
+    std::ostringstream s;
+    s << "act " << id << ": mycamera " << act->mycamera << ", lastcamera " << act->lastcamera << "; " << CameraText();
+    return s.str();
+  }
 };
 
 }  // namespace
@@ -56,12 +96,16 @@
   const float x = 0.5f / ax * d, y = 0.25f / ay * d;
   const float sx[4] = {1, -1, 1, -1}, sy[4] = {1, 1, -1, -1};
   for (int press = 0; press <= 4; press++) {
-    SCOPED_TRACE(press);
+    SCOPED_TRACE("SELECT presses: " + std::to_string(press));
+    const JQNorthTurn *needle = Obj<JQNorthTurn>(11);
+    ASSERT_NE(needle, nullptr) << "the needle's act 11 is missing";
     const VKMatrix &m = B(10)->GetAbsMatrix();
-    EXPECT_TRUE(Near3(m.t, VKVect{sx[press % 4] * x, sy[press % 4] * y, d, 0}, 1e-2f));
-    EXPECT_NEAR(m.vx.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(m.vx.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(m.vz.x, 0.0f, 1e-5f);
+    const VKVect spot{sx[press % 4] * x, sy[press % 4] * y, d, 0};
+    EXPECT_TRUE(Near3(m.t, spot, 1e-2f)) << "wanted at " << VectText(spot) << ", aspect " << ax << " " << ay
+                                         << ", state " << needle->state << "; " << BrickText(10);
+    EXPECT_NEAR(m.vx.y, 0.0f, 1e-5f) << BrickText(10);
+    EXPECT_NEAR(m.vx.z, 0.0f, 1e-5f) << BrickText(10);
+    EXPECT_NEAR(m.vz.x, 0.0f, 1e-5f) << BrickText(10);
     pad->bits = 0x80;
     Step();
     pad->bits = 0;
@@ -76,20 +120,20 @@
   Begin("  child VKBrick 20\n    flags 0x12\n  end\n"
         "  child VKBrick 21\n    flags 0x12\n" +
         Act("JQPutToScreen", 22, 2, "JQPutToScreen.objectid id 20\nJQPutToScreen.cameraid id 3") + "  end\n");
-  EXPECT_EQ(B(20)->GetParent(), B(3));
-  EXPECT_TRUE(B(20)->IsOnFlag(VKF_HIDDEN));
+  EXPECT_EQ(B(20)->GetParent(), B(3)) << BrickText(20);
+  EXPECT_TRUE(B(20)->IsOnFlag(VKF_HIDDEN)) << BrickText(20);
   vkGame.SetActiveCamera(3);
   Step();
-  EXPECT_FALSE(B(20)->IsOnFlag(VKF_HIDDEN));
-  EXPECT_NEAR(B(20)->mtx.m_Value.t.z, 0.5f + 999.5f * 0.01f, 1e-3f);
+  EXPECT_FALSE(B(20)->IsOnFlag(VKF_HIDDEN)) << BrickText(20);
+  EXPECT_NEAR(B(20)->mtx.m_Value.t.z, 0.5f + 999.5f * 0.01f, 1e-3f) << BrickText(20);
 
   Begin("  child VKBrick 20\n    flags 0x12\n  end\n"
         "  child VKBrick 21\n    flags 0x12\n" +
         Act("JQPutToScreen", 22, 2, "JQPutToScreen.objectid id 20\nJQPutToScreen.dontuse ints 5 2") + "  end\n");
-  EXPECT_EQ(B(20)->GetParent(), vkGame.GetRoot());
+  EXPECT_EQ(B(20)->GetParent(), vkGame.GetRoot()) << BrickText(20);
   vkGame.SetActiveCamera(3);
   Step();
-  EXPECT_EQ(B(20)->GetParent(), B(3));
+  EXPECT_EQ(B(20)->GetParent(), B(3)) << BrickText(20);
 }
 
 // The camera switch: to its camera while active and back after; without a
@@ -98,13 +142,13 @@
   Begin("  child VKBrick 30\n    flags 0x12\n" + Act("JQChangeCamera", 31, 0, "JQChangeCamera.camid id 3") +
         Act("JQChangeCamera", 32, 0) + "  end\n");
   Obj<VKAct>(31)->Activate(0);
-  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(3));
+  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(3)) << "after Activate, " << SwitchText(31);
   Obj<VKAct>(31)->Deactivate(0);
-  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2));
+  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2)) << "after Deactivate, " << SwitchText(31);
   Obj<VKAct>(32)->Activate(0);
-  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2));
+  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2)) << "after Activate, " << SwitchText(32);
   Obj<VKAct>(32)->Deactivate(0);
-  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2));
+  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2)) << "after Deactivate, " << SwitchText(32);
 }
 
 // The brick's z axis points away from the camera and its y axis follows
@@ -114,9 +158,9 @@
         "  end\n");
   const VKMatrix &m = B(40)->GetAbsMatrix();
   const float h = std::sqrt(0.5f);
-  EXPECT_TRUE(Near3(m.vz, VKVect{h, 0, h, 0}, 1e-5f));
-  EXPECT_TRUE(Near3(m.vy, VKVect{0, 1, 0, 0}, 1e-5f));
-  EXPECT_TRUE(Near3(m.t, VKVect{10, 0, 10, 0}, 1e-5f));
+  EXPECT_TRUE(Near3(m.vz, VKVect{h, 0, h, 0}, 1e-5f)) << BrickText(40);
+  EXPECT_TRUE(Near3(m.vy, VKVect{0, 1, 0, 0}, 1e-5f)) << BrickText(40);
+  EXPECT_TRUE(Near3(m.t, VKVect{10, 0, 10, 0}, 1e-5f)) << BrickText(40);
 }
 
 }  // namespace jqscreenacts_test
